The validation tests ask for a client-side handler only to confirm that none comes back. No test runs a validation that the client enforces, so a mistake in how rules are assigned to sides could pass unnoticed.

Extend the tests to cover minimum/maximum and no-change rules enforced by the client, alone or together with the server. They should also show that required fields and CHECK constraints stay with the server when a client handler exists, that a handler covers the right fields for its side, and that the sides survive saving and loading.

The validation tests treat the client as the side where nothing happens. In the required-field test, the last assertion asks `TzfValidationsHandler::CreateFor` for an `aaClient` handler and expects null. The same assertion stands in the minimum/maximum test, just before the bound is removed. Both are correct, but each of them proves only that an engine is absent. Neither shows what a client handler does once it has something to enforce.

That matters because a handler is built for one side, and each validation carries the set of sides that enforce it. If the client path dropped a client-only rule, every assertion that expects null would still hold. If the server path ran a client-only rule, these assertions would not notice either, because none of them involves such a rule. I want tests in which the two sides give different answers for the same record.

The fixture needs a short way to state the sides. `MinMax` adds the validation and its key field and returns it, and leaves the sides at their default. I could give it a defaulted sides parameter and always call `SetApplyAt`. But then the existing expectation that a plain bound gives no client handler would no longer depend on the descriptor's own default, and I would have weakened that check without saying so. An overload that calls the existing `MinMax` and then sets the sides leaves the current calls exactly as they are.

The required-field test is the natural place for the first mixed case. The field is required, and I give it a maximum of 10 for the client alone. The client now has a handler, and the question is whether the required check comes along with it. According to the engine header the required check belongs to the server, so a null record should pass at the client and still fail at the server with code 9732.

The value 11 shows the opposite direction on that field. At present the test has no bound at all, so the server would accept 11 and the client would have no handler to ask. With the client-only maximum, the server still accepts 11, because the field has a value and the bound is not the server's. The client refuses it with code 9731 and names the validation "Cap" and the field "Name". I compare this message in full, because the client should report a failure exactly as the server does.

The minimum/maximum test already has two validations on one field, so it can show that the sides belong to each validation and not to the field. At its end the minimum has just been removed, so I set it back to -3 and move the maximum of 10 to the client. The server then refuses -4 with 9730 and accepts 11, while the client accepts -4 and refuses 11 with 9731. An implementation that decided once per field would fail at least one of these four checks.

After that I give the minimum both sides and build both handlers again. Now -4 has to fail with 9730 at the client as well as at the server. This catches code that treats the set as a single value and, for example, honours only one member of it. I rebuild the handlers after every change of sides, because a handler holds the engines chosen when it was created, and I do not want a test to suggest that an existing handler follows later changes.

The no-change rule deserves its own client case, since it compares the old record with the new one. I reuse the records and the `failed` text already in that test. Once the rule is moved to `aaClient`, the server should have no handler, because the field has no other rule. The client should accept an insert of "B", where there is no old record, and refuse a change from "A" to "B" with the same text as before.

CHECK constraints are the one kind that never leaves the server, and `GetApplyAt` of the SQL check descriptor masks its sides accordingly. A null client handler shows this only while there is nothing else for the client to do. So I add a maximum of 10 for both sides to the same field and look at the handler that results. Its `vhFieldsEngine` must be null, and the record with -1, which violates the constraint, must pass there because it is below the maximum.

On the server the record-level engine must still be present, and -1 must still fail with code 9751. The value 11 is positive, so it satisfies the constraint and then meets the maximum, which gives 9731 at both sides. This pins down that adding a field-level bound does not displace the record-level check on the server, and that the client enforces its own part of the rules and no more.

I also want one test of the handler's shape, with four fields: one bounded at the server, one at the client, one at both, and one that is only required. `vhEnginesByIndex` should hold an engine for the first, third and fourth at the server, and for the second and third at the client. With 11 in the first two fields, the server's message must name "A" and the client's must name "B". I use a small table of expected booleans, so that a failure points to the field number through `SCOPED_TRACE`.

I considered calling `ValidateField` for a field without an engine on the given side. It probably does nothing, but the header does not say so clearly, and an expectation about it would rest on a guess. I leave it out and check the engine pointers and `ValidateRecord`, whose behaviour is documented.

The last gap is the stream. A list with a server minimum of 0 and a client maximum of 10 is saved from one field and loaded into another. The first field's validations are then removed, so that only the loaded ones can act. The loaded descriptors must report their sides, and the handlers must act on them: -1 fails at the server and passes at the client, and 11 does the reverse. Keeping the key fields ascending avoids mixing the question of sides with that of direction.

None of this asks for a change in the engines or descriptors, because the expectations follow from what their headers promise and from messages that the tests already fix for the server. Where the message itself is the point, I compare the whole text. Elsewhere the exception class and the code are enough, because they tell a minimum, a maximum, a missing value and a CHECK failure apart.

@@ -51,6 +51,13 @@
     v.AddKeyField(nullptr);
     return v;
   }
+  // The same for bounds enforced by the sides in aSides. The form above leaves the sides alone, so
+  // the tests that use it also see what a new validation starts with.
+  TzfMinMaxValidationDescriptor& MinMax(TzfFieldDescriptor* aField, const char16_t* aName, TzfApplyAtSet aSides) {
+    auto& v = MinMax(aField, aName);
+    v.SetApplyAt(aSides);
+    return v;
+  }
 
   TTestTable table;
   // Bound while the fixture is constructed, so it must stay declared after table.
@@ -74,6 +81,22 @@
   // No handler at all means that this side has nothing to check, so callers must test for null
   // before they validate.
   EXPECT_EQ(TzfValidationsHandler::CreateFor(fields, aaClient, nullptr), nullptr);
+
+  // A bound for the client gives that side a handler, but the required check does not come with it:
+  // the null passes there and still fails at the server.
+  MinMax(fields.Field(0), u"Cap", {aaClient}).SetMaxAsVariant(I(10));
+  auto client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(client, nullptr);
+  server = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  EXPECT_NO_THROW(client->ValidateRecord(nullptr, r.data()));
+  EXPECT_TRUE(Outcome([&] { server->ValidateRecord(nullptr, r.data()); }).starts_with(
+      u"!EzfNotNullValidationEngineException #9732"));
+  // The bound in turn means nothing to the server.
+  auto big = Record({I(11)});
+  EXPECT_NO_THROW(server->ValidateRecord(nullptr, big.data()));
+  EXPECT_EQ(Outcome([&] { client->ValidateRecord(nullptr, big.data()); }),
+            u"!EzfMinMaxValidationEngineException #9731: ZofrinDB: Field validation \"Cap\" for field \"Name\" failed: "
+            u"Maximum validity check failed. [$2603/9731]");
 }
 
 TEST_F(ValidationTest, MinimumAndMaximum) {
@@ -112,6 +135,27 @@
   // A null variant removes the bound: the optional becomes empty instead of holding a null value.
   floor.SetMinAsVariant(Null);
   EXPECT_FALSE(floor.mmvdMin.has_value());
+
+  // The sides belong to each validation and not to the field: with Cap moved to the client and
+  // Floor left at the server, each handler knows only one of the two bounds.
+  floor.SetMinAsVariant(I(-3));
+  onlyMax.SetApplyAt({aaClient});
+  h = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  auto client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(client, nullptr);
+  const char16_t* belowMin = u"!EzfMinMaxValidationEngineException #9730";
+  const char16_t* aboveMax = u"!EzfMinMaxValidationEngineException #9731";
+  EXPECT_TRUE(Outcome([&] { h->ValidateRecord(nullptr, low.data()); }).starts_with(belowMin));
+  EXPECT_NO_THROW(h->ValidateRecord(nullptr, big.data()));
+  EXPECT_NO_THROW(client->ValidateRecord(nullptr, low.data()));
+  EXPECT_TRUE(Outcome([&] { client->ValidateRecord(nullptr, big.data()); }).starts_with(aboveMax));
+  // Named for both sides, Floor is enforced by both.
+  floor.SetApplyAt({aaServer, aaClient});
+  h = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  EXPECT_TRUE(Outcome([&] { h->ValidateRecord(nullptr, low.data()); }).starts_with(belowMin));
+  EXPECT_TRUE(Outcome([&] { client->ValidateRecord(nullptr, low.data()); }).starts_with(belowMin));
 }
 
 TEST_F(ValidationTest, NoChange) {
@@ -138,6 +182,15 @@
   // The rule is not symmetric: a null may become "B", but clearing "A" to null counts as a change
   // and fails.
   EXPECT_EQ(Outcome([&] { h->ValidateRecord(a.data(), none.data()); }), failed);
+
+  // Moved to the client, the rule leaves the server with nothing to check and fails at the client
+  // with the same message.
+  v.SetApplyAt({aaClient});
+  EXPECT_EQ(TzfValidationsHandler::CreateFor(fields, aaServer, nullptr), nullptr);
+  h = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NO_THROW(h->ValidateRecord(nullptr, b.data()));
+  EXPECT_EQ(Outcome([&] { h->ValidateRecord(a.data(), b.data()); }), failed);
 }
 
 // A CHECK statement as an SQL layer would supply: holds when the first field is positive.
@@ -206,6 +259,24 @@
   EXPECT_EQ(Outcome([&] { server->ValidateRecord(nullptr, bad.data()); }),
             u"!EzfSqlCheckValidationEngineException #9751: ZofrinDB: Fields validation \"Positive\" failed: N must be "
             u"positive [$2617/9751]");
+
+  // A bound for both sides brings a client handler into being, but the constraint stays out of it:
+  // -1 is below the maximum and passes at the client, while the server still refuses it.
+  MinMax(fields.Field(0), u"Cap", {aaServer, aaClient}).SetMaxAsVariant(I(10));
+  auto client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  server = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->vhFieldsEngine, nullptr);
+  EXPECT_NE(server->vhFieldsEngine, nullptr);
+  EXPECT_NO_THROW(client->ValidateRecord(nullptr, bad.data()));
+  EXPECT_TRUE(Outcome([&] { server->ValidateRecord(nullptr, bad.data()); }).starts_with(
+      u"!EzfSqlCheckValidationEngineException #9751"));
+  // 11 satisfies the constraint, so at both sides it is the bound that fails.
+  auto big = Record({I(11)});
+  for (auto* h : {client.get(), server.get()}) {
+    EXPECT_TRUE(Outcome([&] { h->ValidateRecord(nullptr, big.data()); }).starts_with(
+        u"!EzfMinMaxValidationEngineException #9731"));
+  }
 }
 
 TEST_F(ValidationTest, ListRefusalsAndHandlerShape) {
@@ -243,6 +314,37 @@
   EXPECT_EQ(list.ValidationCount(), 0);
 }
 
+// The handler of a side has engines for the fields which that side checks, and for no others.
+TEST_F(ValidationTest, HandlerShapeFollowsTheSides) {
+  auto* a = AddTestField(fields, u"A", zftInt32);
+  auto* b = AddTestField(fields, u"B", zftInt32);
+  auto* c = AddTestField(fields, u"C", zftInt32);
+  AddTestField(fields, u"D", zftInt32, 0, 0, true);
+  MinMax(a, u"Range", {aaServer}).SetMaxAsVariant(I(10));
+  MinMax(b, u"Range", {aaClient}).SetMaxAsVariant(I(10));
+  MinMax(c, u"Range", {aaServer, aaClient}).SetMaxAsVariant(I(10));
+  auto server = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  auto client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr);
+  // D is only required, which concerns the server alone.
+  const bool atServer[] = {true, false, true, true};
+  const bool atClient[] = {false, true, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(server->vhEnginesByIndex[i] != nullptr, atServer[i]);
+    EXPECT_EQ(client->vhEnginesByIndex[i] != nullptr, atClient[i]);
+  }
+  // A and B are both too large, and each side reports the one it checks.
+  auto r = Record({I(11), I(11), I(5), I(1)});
+  EXPECT_EQ(Outcome([&] { server->ValidateRecord(nullptr, r.data()); }),
+            u"!EzfMinMaxValidationEngineException #9731: ZofrinDB: Field validation \"Range\" for field \"A\" failed: "
+            u"Maximum validity check failed. [$2603/9731]");
+  EXPECT_EQ(Outcome([&] { client->ValidateRecord(nullptr, r.data()); }),
+            u"!EzfMinMaxValidationEngineException #9731: ZofrinDB: Field validation \"Range\" for field \"B\" failed: "
+            u"Maximum validity check failed. [$2603/9731]");
+}
+
 TEST_F(ValidationTest, CheckValidAndUnsupportedTypes) {
   auto* blob = AddTestField(fields, u"B", zftBlob);
   auto& list = Validations(blob);
@@ -343,6 +445,32 @@
   EXPECT_EQ(zfFindDescriptorClass<TzfDictionaryItemClassInfo>(TzfFieldValidationsDescriptor::ClassInfo(),
                                                               u"TzfValidationsDescriptor"),
             &TzfFieldValidationsDescriptor::ClassInfo());
+}
+
+TEST_F(ValidationTest, LoadedValidationsAreEnforcedOnTheirSides) {
+  auto* q = AddTestField(fields, u"Q", zftInt32);
+  MinMax(q, u"Floor", {aaServer}).SetMinAsVariant(I(0));
+  MinMax(q, u"Cap", {aaClient}).SetMaxAsVariant(I(10));
+  auto& back = Validations(AddTestField(fields, u"P", zftInt32));
+  LoadSaved(back, SavedBytes(Validations(q), 30900));
+  // Without the originals, whatever fails below fails by a loaded validation.
+  q->RemoveValidations();
+  ASSERT_EQ(back.ValidationCount(), 2);
+  EXPECT_EQ(back.ValidationDescriptor[0]->GetApplyAt(), (TzfApplyAtSet{aaServer}));
+  EXPECT_EQ(back.ValidationDescriptor[1]->GetApplyAt(), (TzfApplyAtSet{aaClient}));
+
+  auto server = TzfValidationsHandler::CreateFor(fields, aaServer, nullptr);
+  auto client = TzfValidationsHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr);
+  auto low = Record({Null, I(-1)});
+  auto big = Record({Null, I(11)});
+  EXPECT_TRUE(Outcome([&] { server->ValidateRecord(nullptr, low.data()); }).starts_with(
+      u"!EzfMinMaxValidationEngineException #9730"));
+  EXPECT_NO_THROW(server->ValidateRecord(nullptr, big.data()));
+  EXPECT_NO_THROW(client->ValidateRecord(nullptr, low.data()));
+  EXPECT_TRUE(Outcome([&] { client->ValidateRecord(nullptr, big.data()); }).starts_with(
+      u"!EzfMinMaxValidationEngineException #9731"));
 }
 
 TEST_F(ValidationTest, BoundsThatNoLongerFitTheirFieldAreRefused) {
